The unit tests for BitmapFont leave the inner loops of measuring, copying and tinting too loosely pinned to optimise safely. Glyph ink in the fixture is always full white, never reaches the last column of a cell, and text is never drawn starting left of the destination. A faster loop could therefore mishandle faint ink, in-between glyph colours or off-screen glyphs and still pass. Please extend the tests to cover widths from ink at the cell's borders, plain and tinted text whose first glyph is off the left edge, and tinting of mid-tone glyph pixels.

The costly work of a bitmap font is per pixel: scanning cells for widths, copying glyphs, and mixing ink and paper when a glyph is tinted. Those loops are not in this test file, so nothing here can make them faster. What the file can do is state their results precisely enough that somebody can rewrite them with an early exit or packed arithmetic and learn at once when the result differs. That is the nearest useful step towards a faster hot path, and the present cases fall short of it.

The weakness starts in DrawGrid. It writes only kInk, which is 0xFFFFFF, into an otherwise zero bitmap. With the default inkA, 'A' runs down the diagonal to column 4, and 'B' fills columns 0 to 5 of row 3. No ink is faint, none touches column 6 or row 6 of a cell, and no row of a glyph ends further left than a row above it. A measuring loop that stops one column or row early, or that tests only one colour channel, would still give 'A' an advance of 6 and 'B' an advance of 7.

For measuring I want a separate grid with a few deliberate marks, because more ink in the shared one would disturb the other tests. A pixel of value 1 in the bottom right corner of 'D' must give kCell + 1, which is 8. 'F' has only 0x010000 in its first column and must advance by 2. 'G' has ink in column 5 of the top row and column 1 of the bottom row, so its advance is 7, which catches a scan that keeps the last row's result. 'E' stays empty between 'D' and 'F' and above a marked 'Y', so it must advance by 1 and shows any read outside its own cell.

Copying has a different trap. The plain text test starts at x = 1, so every glyph is at least partly inside the 20-pixel-wide destination. An obvious speedup is to skip glyphs that lie wholly outside, and an easy mistake is to skip their advance as well. Drawing "AB" at x = -6 puts 'A' in columns -6 to -2 and must start 'B' at column 0, so pixel (0, 3) becomes kInk. If the skipped glyph returned 0, 'B' would end at column -1 and that pixel would stay 0x11111111. The tinted text path needs the same check, since it may well have its own loop.

I also want a copy that is cut on the left without vanishing. 'A' at x = -2 keeps its columns 2 to 4 and lands in destination columns 0 to 2. Pixel (2, 4) must then hold ink, pixel (3, 3) must keep the ink that 'B' left there, and the advance must still be 6.

Tinting has the largest gap. The header gives a formula per channel, but with glyph pixels of only 0 and 255 the result is nearly a choice between paper and ink. Code that merely compared a pixel with a threshold would pass. With ink 0xC86432, paper 0x0A141E and opacity 1, a glyph pixel of 0x8040C0 gives 26880 / 255, about 105.4, in red, 40.2 in green and 45.2 in blue, so the expected word is 0x69282D. The three channels differ in the glyph too, which exposes an implementation that takes one channel as the brightness for all of them.

Two further mixes matter. When the paper is brighter than the ink, the difference is negative, and packed arithmetic can borrow from a neighbouring channel; ink 0x0A141E on paper 0x503C32 must give 0x2D3223. At opacity 0.5 over 0x64, ink 0x8C0000 on black gives about 85.1 in red and 50 in the other two channels, hence 0x553232. I pick values whose fractions are zero or well below one half, so the tests do not settle whether the code truncates or rounds, which the formula leaves open.

Placing marks repeats the cell arithmetic that DrawGrid already spells out twice, so I prefer one small helper that takes a code and a position within its cell, and DrawGrid can use it without changing what it draws. I considered painting the mid-tone pixel inside DrawGrid, but that function also fills the masks, where an extra grey pixel would only confuse. Setting it on grid at the end of the tint test is enough, because column 2 is inside the width of 'A' and the font probably reads the bitmap at each draw, as it holds only a pointer to it.

@@ -11,13 +11,19 @@
 const int32_t kCell = 7, kColumns = 20, kRows = 5;
 const uint32_t kInk = 0xFFFFFF;
 
+// Sets the pixel at (x, y) of code's cell.
+void SetCellPixel(Bitmap& grid, char code, int32_t x, int32_t y, uint32_t pixel)
+{
+    grid.SetPixel((code - 32) % kColumns * kCell + x, (code - 32) / kColumns * kCell + y, pixel);
+}
+
 // 'A' has ink in columns 0..inkA-1 (one pixel per column, on the diagonal), 'B' in columns 0..5 on row 3.
 Bitmap* DrawGrid(Bitmap& grid, int32_t inkA = 5)
 {
     for (int32_t c = 0; c < inkA; ++c)
-        grid.SetPixel(('A' - 32) % kColumns * kCell + c, ('A' - 32) / kColumns * kCell + c, kInk);
+        SetCellPixel(grid, 'A', c, c, kInk);
     for (int32_t c = 0; c < 6; ++c)
-        grid.SetPixel(('B' - 32) % kColumns * kCell + c, ('B' - 32) / kColumns * kCell + 3, kInk);
+        SetCellPixel(grid, 'B', c, 3, kInk);
     return &grid;
 }
 
@@ -45,6 +51,21 @@
     EXPECT_EQ(font.DrawGlyph(&destination, 0, 0, '\xE9'), 0);
 }
 
+TEST_F(BitmapFontTest, MeasuresToTheRightmostInkInAnyRowOfTheCellAlone)
+{
+    Bitmap marks(kColumns * kCell, kRows * kCell);
+    SetCellPixel(marks, 'D', kCell - 1, kCell - 1, 1);  // the cell's last pixel, barely not black
+    SetCellPixel(marks, 'F', 0, 0, 0x010000);           // 'E' stays empty between 'D' and 'F'
+    SetCellPixel(marks, 'Y', 3, 0, kInk);               // directly below 'E'
+    SetCellPixel(marks, 'G', 5, 0, kInk);
+    SetCellPixel(marks, 'G', 1, kCell - 1, kInk);       // a lower row that ends further left
+    BitmapFont measured(&marks, 32, kCell, kCell, kColumns, kRows, true);
+    EXPECT_EQ(measured.GetCharAdvance('D'), kCell + 1);
+    EXPECT_EQ(measured.GetCharAdvance('E'), 1);
+    EXPECT_EQ(measured.GetCharAdvance('F'), 2);
+    EXPECT_EQ(measured.GetCharAdvance('G'), 7);
+}
+
 TEST_F(BitmapFontTest, DrawTextCopiesGlyphAfterGlyph)
 {
     destination.Fill(0x11);
@@ -57,6 +78,13 @@
     EXPECT_EQ(destination.GetPixel(7, 3), kInk);         // 'B' starts at 1 + 6
     EXPECT_EQ(destination.GetPixel(12, 3), kInk);
     EXPECT_EQ(destination.GetPixel(13, 3), 0x11111111u);
+    destination.Fill(0x11);
+    font.DrawText(&destination, -6, 0, "AB");            // 'A' lies wholly left of the destination
+    EXPECT_EQ(destination.GetPixel(0, 3), kInk);         // 'B' starts at -6 + 6
+    EXPECT_EQ(destination.GetPixel(6, 3), 0x11111111u);
+    EXPECT_EQ(font.DrawGlyph(&destination, -2, 0, 'A'), 6);  // cut to its columns 2..4
+    EXPECT_EQ(destination.GetPixel(2, 4), kInk);         // 'A' column 4
+    EXPECT_EQ(destination.GetPixel(3, 3), kInk);         // still 'B' column 3
 }
 
 TEST_F(BitmapFontTest, BackedFontBlendsThroughItsMaskAndMeasuresOnIt)
@@ -118,4 +146,19 @@
     EXPECT_EQ(destination.GetPixel(0, 0), kInk);  // the glyph's (1, 1)
     EXPECT_EQ(font.DrawGlyphTinted(&destination, 18, 5, 'A', kInk, 0, 1.0f), 6);
     EXPECT_EQ(destination.GetPixel(19, 6), kInk);  // the glyph's (1, 1) again
+    destination.Fill(0x11);
+    font.DrawTextTinted(&destination, -6, 0, "AB", kInk, 0, 1.0f);  // 'A' lies wholly outside
+    EXPECT_EQ(destination.GetPixel(0, 3), kInk);  // 'B' starts at -6 + 6
+    EXPECT_EQ(destination.GetPixel(6, 3), 0x11111111u);
+    // A glyph pixel between dark and bright mixes paper and ink channel by channel, whichever is brighter.
+    SetCellPixel(grid, 'A', 2, 0, 0x8040C0);
+    const struct { uint32_t ink, paper; float opacity; uint32_t mixed; } mixes[] = {
+        {0xC86432, 0x0A141E, 1.0f, 0x69282D},
+        {0x0A141E, 0x503C32, 1.0f, 0x2D3223},
+        {0x8C0000, 0x000000, 0.5f, 0x553232}};
+    for (const auto& m : mixes) {
+        destination.Fill(0x64);
+        font.DrawTextTinted(&destination, 0, 0, "A", m.ink, m.paper, m.opacity);
+        EXPECT_EQ(destination.GetPixel(2, 0), m.mixed) << std::hex << m.ink << " " << m.paper << " " << m.opacity;
+    }
 }
